The cluster command test is one long case that runs from forming the cluster to removing a node. The first fatal check that fails, for instance the one on the exit status of `ls`, hides everything after it: the refusals, the stopped member, the restarts, the repair and `rm`. Please break it into separate cases that each start from a freshly formed three-node cluster, and keep every existing check. With all nodes up, `ls`, `stat` and `ls-hsm` should be checked through each member. Also pin down that refused commands leave the cluster unchanged, and that the refused `edit` exits with 1 and prints nothing on standard output.

`ThreeNodes` is a single `TEST_F` body that forms the cluster, reads the tables, tries the refusals, forces a new HSM entry, stops a member, restarts two nodes, repairs a leaderless cluster and finally removes a follower. These parts share the locals `r`, `ls` and `stat`, which are assigned again and again. Whoever reads a later section has to know which earlier command left its result there.

The bigger problem is what a failure does. Several checks along the way are `ASSERT_*`, and a fatal failure returns from the body. Suppose `ls` through node 2 exits with 1. Under the present code `ASSERT_EQ(ls.status, 0)` ends the test there, so the refusals, the `SIGSTOP` section, the restarts, the `edit` repair and `rm` do not run at all. The report shows one failed test and says nothing about the rest. With separate cases, the same fault fails the table case, and the other cases still run and report for themselves.

Every section needs the same starting point, three nodes in one cluster led by node 0, so the formation belongs in the fixture. I move it into a `form` method and call that at the end of `SetUp`, after the loop that starts the nodes. GoogleTest skips the test body when `SetUp` has a fatal failure, so a cluster that does not form stops its own case with the message that explains it. The alternative is to call `form` at the top of each case inside `ASSERT_NO_FATAL_FAILURE`. That is one more thing to forget, and here every case wants the cluster.

The formation checks come along unchanged. Node 1 is added through node 0, and node 2 is added through node 1 with an `https://` prefix. Both commands must exit with 0 and print nothing on standard output, and `waitLeader` must return 0 after each. The wait for the `Node 2:` line on nodes 1 and 2 also moves into `form`. They now run before every case, which is stricter than before, not looser.

I could also build the cluster once and share it through static suite state, which would save process starts. I decide against it. The cases stop, kill and remove nodes, so a shared cluster would bring back the ordering between them that I want to get rid of. The price is that five cases each start three server processes and wait for their elections. For tests that are about separate commands, I accept that.

The table case can now ask more. Today `ls` is read through node 2, `stat` through node 1 and `ls-hsm` through nodes 0 and 1 while all nodes are up, so no full table is seen from every member. A member that shows a wrong role for another node could pass unnoticed. The new case loops over nodes 0, 1 and 2 and expects the same three tables from each, with a `SCOPED_TRACE` that says which one was asked. Since `waitLeader` has just confirmed that all three agree on node 0, the roles in the table are fixed.

The row pattern for a node that is up is written out four times today, three times in the full table and once at the end for the last remaining leader. I put it in `upRow`, which pads the role to eight characters. For `upRow(0, "Leader")` the role becomes `Leader` and two spaces, and the pattern adds one more space before `[^ ]+ +`, which gives the same three spaces as the literal does now. For `upRow(1, "Follower")` the role already has eight characters, so exactly one space follows it, again as in the present literal. The table header and the complete `ls-hsm` output become the constants `kNodeHeader` and `kHSMsUp`, because several cases compare against them.

The refusal table stays as it is. What it lacks is a look at the cluster right after the loop. A command could print the right error, exit with 1 and still have changed something, and the next step, the forced `add-hsm`, could cover that up for the HSM entry. After the loop I therefore read `ls` and `ls-hsm` through each member. Three members give four lines in `ls`, the header and three rows, and the HSM table must still show `[3/3]` twice. I count lines here and do not repeat the role patterns, since this check is about membership and not about who leads.

The forced HSM entry becomes a short case of its own. It keeps the check that the command through node 2 exits with 0 and prints nothing. The `ls-hsm` comparison that is made through node 1 today is made through all three nodes. The member that took the command is then checked as well as the ones that learn of the new entry from the cluster.

The stopped-member case changes very little. It declares its own `ls` and `stat` where the long test reused earlier variables. It still sends `SIGCONT` and waits for the three nodes to agree on a leader before it ends. I keep that wait because it checks that a member that was only suspended finds its way back, even though no later step in this case needs the node any more.

I do not split restart, repair and removal any further. The repair kills node 2 and then needs the survivors to have no leader. In the present sequence this happens after nodes 0 and 1 have been restarted, so the leadership may have moved by then. In a freshly formed cluster node 0 leads for certain. Whether a surviving leader steps down when a follower dies is a property of the server that still has to be checked, so I do not want a test to start resting on it. `rm` in turn works on the two-node cluster that the repair leaves. These steps really do build on one another, and a comment at the top of the case says so.

The restart part counts start banners and then waits for one more on each restarted node. `Node::banners` counts the occurrences of the "up and running" line in standard output, and a membership change probably prints that line too. In the long test many commands lie between the formation and this count, and now there are fewer. `form` returns only after nodes 1 and 2 have announced the new membership or that wait has failed, and the stranger's refused `restart` still runs before the count. I keep that order, so that a late announcement is unlikely to be taken for a restart.

One check in the repair is thinner than its neighbours. The `edit` that is refused while a leader is known has only its error text compared. The commands in the refusal table are also held to status 1 and an empty standard output. The error text begins with `Error:` just as theirs does, so I add the same two expectations. A tool that printed the refusal and still exited with 0 would mislead any script that calls it, and this is the place where that would show.

No check goes away in all this. The last table is still matched in full, now through `kNodeHeader` and `upRow`, and the pattern it builds for the remaining leader is the same string as before. What needs care is the variables: each case must declare its first `r`, `ls` and `stat`, since none of them carries over from a previous section any longer. The comment at the top of the file also has to say that each case gets a cluster of its own.

@@ -1,7 +1,8 @@
 // The cluster and HSM-entry commands against three `ostrel server` nodes on
-// loopback: forming the cluster with add, the node and HSM tables and the
-// status report with every node up and with one stopped, the HSM-entry
-// refusals, restarts of named nodes, the leaderless repair with edit, and rm.
+// loopback. Each test has a cluster of its own, formed with add before it
+// starts: the node and HSM tables and the status report with every node up and
+// with one stopped, the refusals, a replaced HSM entry, and in one sequence
+// restarts of named nodes, the leaderless repair with edit, and rm.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,6 +37,12 @@
 std::string quoted(const std::string& addr) { return "\"" + addr + "\""; }
 std::string escaped(const std::string& s) { return std::regex_replace(s, std::regex("[.]"), "\\."); }
 
+// The first line of `ls`.
+const std::string kNodeHeader = "Node Status  Role     Uptime      Host\n";
+// All of `ls-hsm` while the three nodes are up.
+const std::string kHSMsUp = "HSM             Configured Sealed Key\n"
+                            "hsm:varrok:soft [3/3]   OK [3/3]   OK\n";
+
 using testkit::Eventually;
 
 class ClusterCommands : public ::testing::Test {
@@ -45,6 +52,7 @@
       nodes_.push_back(std::make_unique<Node>(NodeOptions{key_, &tls_, "100ms"}));
       ASSERT_TRUE(nodes_.back()->Up()) << nodes_.back()->Process().Stderr();
     }
+    form();  // last: a fatal failure in it keeps the test from running
   }
 
   Node& n(int i) { return *nodes_[i]; }
@@ -87,6 +95,30 @@
     return ok ? leader : -1;
   }
 
+  // Makes one cluster of the three nodes, led by node 0: node 1 is added
+  // through the leader, node 2 through a follower, which forwards.
+  void form() {
+    ToolRun r = n(0).Tool({"add", addr(1)});
+    ASSERT_EQ(r.status, 0) << r.err << stderrs();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(waitLeader({0, 1}), 0);
+    r = n(1).Tool({"add", "https://" + addr(2)});
+    ASSERT_EQ(r.status, 0) << r.err << stderrs();
+    EXPECT_EQ(r.out, "");
+    ASSERT_EQ(waitLeader({0, 1, 2}), 0);
+    // The node that took the command and the new one print the new membership.
+    for (int i : {1, 2})
+      EXPECT_TRUE(Eventually(5s, [&] {
+        return n(i).Process().Stdout().find("Node 2: " + addr(2)) != std::string::npos;
+      })) << i << n(i).Process().Stdout();
+  }
+
+  // Node i's row in `ls` while it is up, as a regular expression.
+  std::string upRow(int i, std::string role) {
+    role.resize(8, ' ');  // the width of the column
+    return "   " + std::to_string(i) + " UP      " + role + " [^ ]+ +" + escaped(addr(i)) + "\n";
+  }
+
   std::string stderrs() {
     std::string all;
     for (size_t i = 0; i < nodes_.size(); ++i)
@@ -99,40 +131,27 @@
   std::vector<std::unique_ptr<Node>> nodes_;
 };
 
-TEST_F(ClusterCommands, ThreeNodes) {
-  // Added through the leader, then through a follower, which forwards.
-  ToolRun r = n(0).Tool({"add", addr(1)});
-  ASSERT_EQ(r.status, 0) << r.err << stderrs();
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(waitLeader({0, 1}), 0);
-  r = n(1).Tool({"add", "https://" + addr(2)});
-  ASSERT_EQ(r.status, 0) << r.err << stderrs();
-  EXPECT_EQ(r.out, "");
-  ASSERT_EQ(waitLeader({0, 1, 2}), 0);
-  // The node that took the command and the new one print the new membership.
-  for (int i : {1, 2})
-    EXPECT_TRUE(Eventually(5s, [&] {
-      return n(i).Process().Stdout().find("Node 2: " + addr(2)) != std::string::npos;
-    })) << i << n(i).Process().Stdout();
-
-  ToolRun ls = n(2).Tool({"ls"});
-  ASSERT_EQ(ls.status, 0) << ls.err;
-  EXPECT_THAT(ls.out, MatchesRegex("Node Status  Role     Uptime      Host\n"
-                                   "   0 UP      Leader   [^ ]+ +" + escaped(addr(0)) + "\n"
-                                   "   1 UP      Follower [^ ]+ +" + escaped(addr(1)) + "\n"
-                                   "   2 UP      Follower [^ ]+ +" + escaped(addr(2)) + "\n"));
-  ToolRun stat = n(1).Tool({"stat"});
-  ASSERT_EQ(stat.status, 0) << stat.err;
-  for (int i : {0, 1, 2})
-    EXPECT_THAT(stat.out, HasSubstr("●  Node " + std::to_string(i) + " at " + addr(i) + "\n"));
-  EXPECT_THAT(stat.out, HasSubstr("   HSMs        1\n"));
-  EXPECT_THAT(stat.out, MatchesRegex("(.|\n)*\nFetched status information for 3 nodes in [^ ]+\n"
-                                     "All \\[3/3\\] nodes are up ✔\n"));
-  const std::string allUp = "HSM             Configured Sealed Key\n"
-                            "hsm:varrok:soft [3/3]   OK [3/3]   OK\n";
-  EXPECT_EQ(n(0).Tool({"ls-hsm"}).out, allUp);
-
-  // Refusals, each naming the node that answered.
+TEST_F(ClusterCommands, TablesWithEveryNodeUp) {
+  // Whichever member is asked, the answer is the same.
+  for (int via : {0, 1, 2}) {
+    SCOPED_TRACE("through node " + std::to_string(via));
+    ToolRun ls = n(via).Tool({"ls"});
+    ASSERT_EQ(ls.status, 0) << ls.err;
+    EXPECT_THAT(ls.out, MatchesRegex(kNodeHeader + upRow(0, "Leader") + upRow(1, "Follower") +
+                                     upRow(2, "Follower")));
+    ToolRun stat = n(via).Tool({"stat"});
+    ASSERT_EQ(stat.status, 0) << stat.err;
+    for (int i : {0, 1, 2})
+      EXPECT_THAT(stat.out, HasSubstr("●  Node " + std::to_string(i) + " at " + addr(i) + "\n"));
+    EXPECT_THAT(stat.out, HasSubstr("   HSMs        1\n"));
+    EXPECT_THAT(stat.out, MatchesRegex("(.|\n)*\nFetched status information for 3 nodes in [^ ]+\n"
+                                       "All \\[3/3\\] nodes are up ✔\n"));
+    EXPECT_EQ(n(via).Tool({"ls-hsm"}).out, kHSMsUp);
+  }
+}
+
+TEST_F(ClusterCommands, RefusalsChangeNothing) {
+  // Each refusal names the node that answered.
   struct {
     int via;
     std::vector<std::string> args;
@@ -159,19 +178,30 @@
     EXPECT_EQ(got.out, "");
     EXPECT_EQ(got.err, c.err);
   }
-  // Every member has the HSM configured: a new entry replaces the old.
-  r = n(2).Tool({"add-hsm", "--force", "hsm:varrok:soft"});
+  // Still three members (a header and three rows) and the HSM's entry.
+  for (int via : {0, 1, 2}) {
+    ToolRun ls = n(via).Tool({"ls"});
+    EXPECT_EQ(std::count(ls.out.begin(), ls.out.end(), '\n'), 4) << via << ls.out;
+    EXPECT_EQ(n(via).Tool({"ls-hsm"}).out, kHSMsUp) << via;
+  }
+}
+
+TEST_F(ClusterCommands, ForcedHSMEntryReplacesTheOld) {
+  // Every member has the HSM configured, so the new entry is accepted.
+  ToolRun r = n(2).Tool({"add-hsm", "--force", "hsm:varrok:soft"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(n(1).Tool({"ls-hsm"}).out, allUp);
-
-  // A stopped member is down in every table; the others are still there.
+  for (int via : {0, 1, 2}) EXPECT_EQ(n(via).Tool({"ls-hsm"}).out, kHSMsUp) << via;
+}
+
+TEST_F(ClusterCommands, StoppedMemberIsDownInEveryTable) {
+  // The others are still there.
   ASSERT_EQ(::kill(n(2).Process().Pid(), SIGSTOP), 0);
-  ls = n(0).Tool({"ls"});
+  ToolRun ls = n(0).Tool({"ls"});
   EXPECT_EQ(ls.status, 0) << ls.err;
   EXPECT_THAT(ls.out, MatchesRegex("(.|\n)*\n   1 UP      [^\n]*" + escaped(addr(1)) + "\n"
                                    "   2 DOWN    ----     ----        " + escaped(addr(2)) + "\n"));
-  stat = n(0).Tool({"stat"});
+  ToolRun stat = n(0).Tool({"stat"});
   EXPECT_EQ(stat.status, 0) << stat.err;
   EXPECT_THAT(stat.out, HasSubstr("\n● Node 2 at " + addr(2) + "\n\n"
                                   "Fetched status information for 3 nodes in "));
@@ -181,7 +211,11 @@
                                        "hsm:varrok:soft [2/3]      [2/3]\n");
   ASSERT_EQ(::kill(n(2).Process().Pid(), SIGCONT), 0);
   ASSERT_GE(waitLeader({0, 1, 2}), 0);
-
+}
+
+// One sequence, as each step builds on the one before: the repair starts from
+// the cluster that the restarts leave, rm from the pair that the repair leaves.
+TEST_F(ClusterCommands, RestartThenRepairThenRemove) {
   // Two named nodes: a stranger's key is refused by each, one line each on
   // standard output; the administrator's restarts both.
   ToolRun stranger = n(0).Tool({"restart", addr(0), addr(1)}, mtls::GenerateKey()->String());
@@ -189,7 +223,7 @@
   EXPECT_THAT(stranger.out, MatchesRegex("Error: [^\n]*" + escaped(quoted(addr(0))) + "[^\n]*\n"
                                          "Error: [^\n]*" + escaped(quoted(addr(1))) + "[^\n]*\n"));
   const size_t banners[] = {n(0).banners(), n(1).banners(), n(2).banners()};
-  r = n(0).Tool({"restart", addr(0), addr(1)});
+  ToolRun r = n(0).Tool({"restart", addr(0), addr(1)});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   for (int i : {0, 1})
     EXPECT_TRUE(n(i).WaitForBanners(banners[i] + 1)) << i << n(i).Process().Stderr();
@@ -198,6 +232,8 @@
   // With a leader known the edit is refused. A dead member keeps the others
   // from electing one, until each survivor drops it.
   ToolRun early = n(1).Tool({"edit", "--rm", "2", addr(1)});
+  EXPECT_EQ(early.status, 1);
+  EXPECT_EQ(early.out, "");
   EXPECT_EQ(early.err,
             "Error: failed to edit cluster: " + quoted(addr(1)) + ": cluster has a leader\n");
   ASSERT_TRUE(n(2).Process().Stop(SIGKILL).Signal == SIGKILL);
@@ -231,10 +267,8 @@
       << ended.Signal << " " << ended.Code << stderrs() << n(follower).Process().Stdout();
   // Its last words are the goodbye, not a banner claiming it is up.
   EXPECT_THAT(n(follower).Process().Stdout(), EndsWith("\n\n=> Stopping server... Goodbye.\n"));
-  ls = n(leader).Tool({"ls"});
-  EXPECT_THAT(ls.out, MatchesRegex("Node Status  Role     Uptime      Host\n"
-                                   "   " + std::to_string(leader) + " UP      Leader   [^ ]+ +" +
-                                   escaped(addr(static_cast<int>(leader))) + "\n"));
+  ToolRun ls = n(static_cast<int>(leader)).Tool({"ls"});
+  EXPECT_THAT(ls.out, MatchesRegex(kNodeHeader + upRow(static_cast<int>(leader), "Leader")));
   EXPECT_EQ(n(static_cast<int>(leader)).Process().Stop(SIGTERM).Code, 0);
 }
 
